The editor tests judge a paste only by the status the engine ends with and by the clipboard afterwards. They never look at what the editor's document holds, so text that arrived twice, or a wrong confirmation, would go unnoticed. Each test also dictates just once, into a freshly opened editor, although users keep dictating into the same document.

Please have these tests check that the document shows the dictated text exactly once. Also cover a second dictation into the same GTK and Qt editor: it must be confirmed, stand behind the first, and give the user's clipboard back again.

Both existing tests end in the same way. They call `paste`, compare the returned status with `pasted(kEditorTranscript)`, wait for the clipboard to hold `kEditorUsersClipboard` again, and check that the editor still runs. The comment at the top says a paste must be confirmed from the editor's own document, yet the only witness to that is the engine's own status line. The code under test reports on itself.

That leaves a real hole. `kEditorTranscript` is "dictated into a real editor", which is 27 characters long, so the expected status is "Pasted (27 chars)". If the shortcut were delivered twice and the engine still confirmed, the document would hold the sentence twice, the status could still read "Pasted (27 chars)", the clipboard would be restored, and the present checks would pass. With a count of the sentence in the document, the same run gives 2 where 1 is expected, and it fails.

The second hole is the starting state. Each test makes one paste into an editor that has just been started with a home of its own, so the document is most likely empty. Confirming a paste against a document that already has text is a different situation: the text that was there before must not be mistaken for the new text, and the caret has to be where the last paste left it. It is also what happens whenever somebody dictates two sentences in a row.

To read the document I use the accessibility interface the tests already have. `focusedElement` gives the document and `text` gives its contents, both bounded by a `Deadline`. The alternative is to have the editor save a file and read that, but it would need different keystrokes per editor and would bring save dialogs into a test about pasting. The accessibility route does share the bus connection with the engine, so it is not a fully independent witness. It is still a separate read, made after the delivery has settled, and it looks at the whole text instead of the engine's verdict.

The read goes into one small function, `documentHolding`, placed in the anonymous namespace beside the transcripts because both fixtures need it. It takes the text that is expected last and polls for up to 10 seconds until the document contains it, since an editor may update its accessible text slightly after the paste. It returns whatever the document last showed, not a bool. The caller can then count, compare positions and print the actual contents on failure, where a bare false would say little.

When no focused element answers, or the element gives no text, the function returns an empty string. Counting the transcript in an empty string gives 0, so the check fails without a special case. Each query has a 5 second deadline and `waitFor` allows 10 seconds, so a slow editor normally ends as a missing answer and not as a wait that times out. The existing helper that waits for the document to appear uses the same margins.

The first-dictation test for an editor started before the switch gets the same document check. It matters particularly there, because accessibility comes on only during the paste and the editor's tree is new at that moment. I keep that test to a single paste. Its assertion that `promptRequestCount()` is 1 concerns a gate shared by the process, and one automatic request is precisely what the test describes. The document check is a plain read through the accessibility object and does not go through that gate.

The repeated dictation becomes its own parameterised test, so it runs for both the GTK and the Qt editor, and a failure says by name which situation broke. It repeats the start-up steps, including the skip when the editor never shows its document on the bus. Moving them into a helper is awkward because `GTEST_SKIP` returns only from the function it stands in. The first paste and the clipboard's return are assertions that stop the test, because a second paste after a failed first one would tell nothing useful.

The second sentence is "and then a second sentence", 26 characters long, and does not contain the first one, so the two counts cannot interfere. After both pastes the test expects each sentence once and the position of the first to be less than that of the second. If the editor joins them directly, those positions are 0 and 27. I do not assert the exact joined string, because whether anything is put between two dictations is not this test's concern. An editor that replaced the first sentence would give a count of 0 for it, and the test would catch that too.

Both sentences stay plain ASCII on one line. Toolkits may represent line breaks differently in their accessible text, and that would turn a check of pasting into a check of the bridge. The comments that state what these tests demand also need to mention the document's contents, so that they describe the stronger requirement. I have not run any of this; the point to confirm in a real session is that all three editors return their full text through `text` once a paste is confirmed.

@@ -2,7 +2,7 @@
 // Pastes into text editors of the desktop that nobody here wrote, one of each toolkit, started as a
 // user starts them: nothing forces their accessibility on, the desktop's switch is on because the
 // product's own request turned it on, before the editor started or by the paste itself. A paste
-// must be confirmed from the editor's own document.
+// must be confirmed from the editor's own document, which must then show the dictated text once.
 #include "EditorDesktop.h"
 
 #include <QuorvantisLib/permissions/AccessibilityPromptGate.h>
@@ -18,6 +18,23 @@
 
 const QString kEditorUsersClipboard = QStringLiteral("what the user had copied");
 const QString kEditorTranscript = QStringLiteral("dictated into a real editor");
+const QString kEditorSecondTranscript = QStringLiteral("and then a second sentence");
+
+// The text of the editor's focused document as the accessibility bus shows it once it holds
+// `expected`, or as it last stood when that does not come in time; empty when no document answers.
+QString documentHolding(Accessibility &accessibility, const EditorProcess &editor, const QString &expected)
+{
+    const auto generously = [] { return Deadline(systemClock(), systemClock().now() + 5s); };
+    QString shown;
+    runUntil([&] {
+        const auto element = waitFor(accessibility.focusedElement(editor.pid(), generously()), 10s);
+        const std::optional<QString> text =
+            element ? waitFor(accessibility.text(*element, generously()), 10s) : std::nullopt;
+        shown = text.value_or(QString());
+        return shown.contains(expected);
+    }, 10s);
+    return shown;
+}
 
 class RealEditorIntegration : public EditorDesktop, public testing::WithParamInterface<Editor> {
 protected:
@@ -46,14 +63,42 @@
     ASSERT_TRUE(clipboard->setText(kEditorUsersClipboard));
 
     EXPECT_EQ(paste(*accessibility, editor, kEditorTranscript).toStdString(), pasted(kEditorTranscript)) << deliveryLog();
+    const QString document = documentHolding(*accessibility, editor, kEditorTranscript);
+    EXPECT_EQ(document.count(kEditorTranscript), 1) << document.toStdString();
+    EXPECT_TRUE(runUntil([&] { return clipboard->text() == kEditorUsersClipboard; }, 5s));
+    EXPECT_TRUE(editor.isRunning());
+}
+
+// The user dictates again without leaving the editor: the second paste is confirmed from a document
+// that already has text, and stands behind the first.
+TEST_P(RealEditorIntegration, SecondPasteIntoTheSameDocumentIsConfirmedBehindTheFirst)
+{
+    EditorProcess editor(QString::fromLatin1(GetParam().program), GetParam().arguments, home.filePath(QStringLiteral("editor")));
+    ASSERT_TRUE(cameToTheFront(editor)) << "the editor's window never came to the front";
+    const std::unique_ptr<AtspiAccessibility> accessibility = AtspiAccessibility::create();
+    ASSERT_TRUE(accessibility);
+    // The editor's own start can fail here as in the test of a single paste.
+    if (!showsItsDocument(*accessibility, editor))
+        GTEST_SKIP() << "the editor never showed its focused document on the accessibility bus";
+    ASSERT_TRUE(clipboard->setText(kEditorUsersClipboard));
+
+    ASSERT_EQ(paste(*accessibility, editor, kEditorTranscript).toStdString(), pasted(kEditorTranscript)) << deliveryLog();
+    ASSERT_TRUE(runUntil([&] { return clipboard->text() == kEditorUsersClipboard; }, 5s));
+    EXPECT_EQ(paste(*accessibility, editor, kEditorSecondTranscript).toStdString(), pasted(kEditorSecondTranscript))
+        << deliveryLog();
+
+    const QString document = documentHolding(*accessibility, editor, kEditorSecondTranscript);
+    EXPECT_EQ(document.count(kEditorTranscript), 1) << document.toStdString();
+    EXPECT_EQ(document.count(kEditorSecondTranscript), 1) << document.toStdString();
+    EXPECT_LT(document.indexOf(kEditorTranscript), document.indexOf(kEditorSecondTranscript)) << document.toStdString();
     EXPECT_TRUE(runUntil([&] { return clipboard->text() == kEditorUsersClipboard; }, 5s));
     EXPECT_TRUE(editor.isRunning());
 }
 
 // The first dictation of the day: the desktop's accessibility support is off (its bus is there,
 // as its launcher left it), the product is running, the user opens an editor and dictates into
-// it. That paste switches accessibility on and must still be confirmed, without a restart of the
-// editor.
+// it. That paste switches accessibility on and must still be confirmed, with the text shown once in
+// the document, without a restart of the editor.
 class EditorStartedBeforeTheSwitch : public EditorDesktop {
 protected:
     void SetUp() override
@@ -80,6 +125,8 @@
     ASSERT_TRUE(clipboard->setText(kEditorUsersClipboard));
 
     EXPECT_EQ(paste(*accessibility, editor, kEditorTranscript).toStdString(), pasted(kEditorTranscript)) << deliveryLog();
+    const QString document = documentHolding(*accessibility, editor, kEditorTranscript);
+    EXPECT_EQ(document.count(kEditorTranscript), 1) << document.toStdString();
     EXPECT_EQ(AccessibilityPromptGate::processShared().promptRequestCount(), 1);
     EXPECT_TRUE(isAccessibilityTrusted());
     EXPECT_TRUE(runUntil([&] { return clipboard->text() == kEditorUsersClipboard; }, 5s));
